In ratearDespesas, the code that updates a product line is hard to change safely. Freight, insurance and other charges travel as three loose values that every check repeats. Column names and their values sit in two separate lists that must be kept in the same order by hand. The tax work is buried inside the loop, under a variable that hides the loop index. A slip there could store an amount in the wrong column without any error. Please restructure it so these pairings hold by construction and the tax rules read on their own. The statements sent, their values and the results returned must stay exactly as they are.

The loop in ratearDespesas does four jobs in one body. It decides whether a line needs writing, it recomputes the line's ICMS and ICMS-ST, it recomputes its DIFAL, and it assembles and runs the UPDATE. None of these is wrong today, as far as I can tell. The trouble is that the correctness of each one depends on conventions that only comments state, and this is code that writes tax figures.

The clearest case is the pair of lists n and p. Each block pushes column names into n and then, in a separate statement, pushes values into p. In the DIFAL part that means eight names over three lines and eight values over the next three. If two values were swapped, the UPDATE would still run and answer kSqlExecutado, and a rate would sit in a column meant for an amount. If one value were missing, every later value would bind to the placeholder before its own. Only a reader counting both lists can notice either mistake.

The second awkwardness is the SET text. The names are joined with " = ?, " and the last name gets its " = ?" from the template around %1. It works, but the placeholder of one column comes from the separator and that of another from the template, so the statement cannot be understood from either place alone.

The third is the three charges. They come from despesasCabecalho as a std::array, where position 0 is freight, 1 is insurance and 2 is the rest. Then they become three local variables, and LinhaRateio holds three more fields. As a result, the question of whether there is any charge is spelled out four times: in despesasNoCabecalho, in the early exit, when algumaDespesa starts, and again for each line. The comparison of new and stored shares is a fifth expression over the same three members. Adding or changing a charge would mean finding all of them.

The fourth is the name i. Inside the tax block it is an ImpostosProduto that hides the loop index, and a comment has to warn about it. Any later use of fretes[i] within that block would not compile or, worse, would tempt someone into renaming things halfway.

I want to solve this with two small local types and two functions, all in the anonymous namespace. The first type, DespesasRateio, holds frete, seguro and outras by name. It answers whether there is no charge at all, gives the rounded sum, and compares itself with another set. The header's charges, a line's stored shares and a line's new shares then all have the same shape, and the std::array and its include are no longer needed.

The second type, ColunasLinha, collects the columns of one UPDATE. Its definir takes a name and a value together, so one cannot be added without the other. It stores each name already followed by " = ?", and gravar joins these with ", ", adds the line's key last and calls gfExecutarSQL. I considered a plain list of name and value pairs, but the loop would then still have to split it into text and parameters. Keeping that step beside the storage puts the whole placeholder convention in one place.

The tax work moves into definirImpostos for ICMS and ICMS-ST and definirDifal for the interstate part. Both receive the line, its summed expenses and the DestinoRateio, and add to the columns whatever applies. I keep them separate because their conditions are independent: the first depends on the tax situation and the margin, the second on a stored vBCUFDest above zero. They still run in that order, so the columns appear in the statement in the same sequence as now.

One detail must survive the move. The ICMS-ST columns depend on the margin read after calcularImpostosProduto, and not on the one stored in the line, because margem is an in and out field. The context is read with the margin as it stands before the calculation, which is l.margem. So I pass l.margem to lerContextoImpostosProduto and test imposto.margem afterwards, and I keep a comment there, since the two are easy to confuse.

To check the text, I take a line with key 42 whose new shares are 3.33, 1.00 and 0.50, whose stored shares are 3.33, 1.00 and 0.00, and a call with calcular false. Today mudou is true because of the third charge, and despesas is 4.83. The SET list becomes "ValorFrete = ?, ValorSeguro = ?, ValorOutrasDespesas = ?", bound to 3.33, 1.00, 0.50 and then 42. With the new types, the comparison differs in outras, soma() gives 4.83, and the three assignments joined by ", " produce the same statement with the same four values in the same order.

For the tax side, I take a line with a total of 100.00, an IPI of 5.00, expenses of 3.33 and a stored vBCUFDest above zero. The base handed to calcularDIFAL is 108.33 now and stays 108.33. Likewise, a computed ICMS of 12.34567 is stored as 12.3457, or as 12.35 when gdPercentualICMS is -1. The rounding expression is carried over unchanged, and the base keeps its two decimals.

The edge cases are mostly the ones where nothing is written. With no header charges, the count of lines that still hold a share stays where it is, so charges removed from the header are still cleared from the lines. The second look after rounding also stays, because the count can find amounts under half a cent. A line whose shares are unchanged is still skipped, unless it is the one just saved and its expenses are not zero. An exact comparison of doubles remains sound because both sides are rounded to the cent first.

Callers see no difference. The header save asks despesasNoCabecalho and then calls ratearDespesasDocumento, while the transport window goes through ratearDespesasTransacao. The public signatures stay as they are, and the new types remain private to this file. A failing UPDATE still stops the loop and its code still goes back to the caller, whose transaction decides what to undo.

Since the aim is unchanged behaviour, a test should pin down stored rows and not the new types. Useful cases are a taxed exit line with a margin and a DIFAL base, checking every written column by name, and an untaxed line whose own ICMS columns stay untouched. I would add a transaction whose charges drop to zero while the lines still hold shares, and a call with calcular false that changes only the three charges. Distinct values in every DIFAL column matter most, because a swap between two equal numbers would pass unnoticed.

@@ -18,7 +18,6 @@
 #include "transactions/valores_parametro.h"
 
 #include <QStringList>
-#include <array>
 #include <optional>
 
 namespace transacoes {
@@ -27,8 +26,21 @@
 
 double d2(double v) { return gfArredondar(v, 2); }
 
-// One stored line as the spreading needs it, with the base discounts from its product. The three
-// charges at the end are the shares stored now, kept to compare with the new ones.
+// Freight, insurance and other charges together, to the cent: the header's, or one line's shares.
+struct DespesasRateio {
+    double frete = 0, seguro = 0, outras = 0;
+
+    bool nenhuma() const { return frete == 0 && seguro == 0 && outras == 0; }
+    double soma() const { return d2(frete + seguro + outras); }
+    // Exact, as both sides are already rounded to the cent.
+    bool operator!=(const DespesasRateio& o) const
+    {
+        return frete != o.frete || seguro != o.seguro || outras != o.outras;
+    }
+};
+
+// One stored line as the spreading needs it, with the base discounts from its product. The charges
+// at the end are the shares stored now, kept to compare with the new ones.
 struct LinhaRateio {
     long id = 0, produtoId = 0;
     double unitario = 0, quantidade = 0, aliquotaICMS = 0, aliquotaIPI = 0, margem = 0;
@@ -36,7 +48,7 @@
     double total = 0, ipi = 0, baseDifal = 0, icmsZFM = 0;
     QString situacao;
     double valor = 0; // the goods less their discount: the weight of the line
-    double frete = 0, seguro = 0, outras = 0;
+    DespesasRateio despesas;
 };
 
 QList<LinhaRateio> lerLinhas(long transacaoId)
@@ -73,22 +85,91 @@
                   - d2(n("ValorDesconto"));
         // Rounded to the cent like the new shares, so that the exact comparison in ratearDespesas
         // sees no change where only further decimals differ.
-        l.frete = d2(n("ValorFrete"));
-        l.seguro = d2(n("ValorSeguro"));
-        l.outras = d2(n("ValorOutrasDespesas"));
+        l.despesas = DespesasRateio{d2(n("ValorFrete")), d2(n("ValorSeguro")), d2(n("ValorOutrasDespesas"))};
         linhas.append(l);
     }
     return linhas;
 }
 
 // The header's freight, insurance and other charges, to the cent; none without the header.
-std::optional<std::array<double, 3>> despesasCabecalho(long transacaoId)
+std::optional<DespesasRateio> despesasCabecalho(long transacaoId)
 {
     db::Recordset h = goConexao->consultar(
         QStringLiteral("SELECT ValorFrete, ValorSeguro, ValorOutrasDespesas FROM Transacao WHERE TransacaoID = ?"),
         {qlonglong(transacaoId)});
     if (h.eof()) return std::nullopt;
-    return std::array<double, 3>{d2(h.campo(0).toDouble()), d2(h.campo(1).toDouble()), d2(h.campo(2).toDouble())};
+    return DespesasRateio{d2(h.campo(0).toDouble()), d2(h.campo(1).toDouble()), d2(h.campo(2).toDouble())};
+}
+
+// The columns one UPDATE of a line sets. Each name goes in together with its value, so the
+// placeholders and the bound values cannot fall out of step.
+class ColunasLinha {
+public:
+    void definir(const QString& nome, const QVariant& valor)
+    {
+        atribuicoes_ << QStringLiteral("%1 = ?").arg(nome);
+        valores_ << valor;
+    }
+
+    // Writes the columns on the line; gfExecutarSQL's result.
+    int gravar(long linhaId, qint16 permissao) const
+    {
+        QVariantList parametros = valores_;
+        // Goes in last, as the key's placeholder comes after those of the SET list.
+        parametros << qlonglong(linhaId);
+        return gfExecutarSQL(
+            QStringLiteral("UPDATE TransacaoProduto SET %1 WHERE TransacaoProdutoID = ?").arg(atribuicoes_.join(QStringLiteral(", "))),
+            permissao, false, parametros);
+    }
+
+private:
+    QStringList atribuicoes_;
+    QVariantList valores_;
+};
+
+// The line's ICMS and ICMS-ST, computed again with its expenses in both bases.
+void definirImpostos(ColunasLinha& colunas, const LinhaRateio& l, double despesas, const DestinoRateio& c)
+{
+    ImpostosProduto imposto;
+    imposto.valorUnitario = l.unitario;
+    imposto.quantidade = l.quantidade;
+    imposto.aliquotaIPI = l.aliquotaIPI;
+    imposto.descontoBaseICMS = l.descontoBaseICMS;
+    imposto.descontoBaseIPI = l.descontoBaseIPI;
+    imposto.despesas = despesas;
+    imposto.aliquotaICMS = l.aliquotaICMS;
+    imposto.margem = l.margem;
+    calcularImpostosProduto(imposto, lerContextoImpostosProduto(c.transacaoId, l.produtoId, c.estadoId, l.margem));
+    // Untaxed and free-zone lines keep no ICMS of their own.
+    if (!icmsSemBase(l.situacao) && l.icmsZFM == 0 && l.aliquotaICMS > 0) {
+        colunas.definir(QStringLiteral("ValorBaseCalculoICMS"), d2(imposto.baseICMS));
+        // The ICMS value keeps four decimals unless gdPercentualICMS is -1: 12.34567 is stored
+        // as 12.3457, or as 12.35 with -1. The base has two either way.
+        colunas.definir(QStringLiteral("ValorICMS"), gfArredondar(imposto.valorICMS, gdPercentualICMS != -1 ? 4 : 2));
+    }
+    // The margin as the calculation leaves it decides here, not the line's stored one.
+    if (imposto.margem > 0) {
+        colunas.definir(QStringLiteral("ValorBaseCalculoICMSSubst"), d2(imposto.baseICMSST));
+        colunas.definir(QStringLiteral("ValorICMSSubst"), d2(imposto.valorICMSST));
+    }
+}
+
+// The line's DIFAL. A stored vBCUFDest above zero marks a line that already carries this tax;
+// other lines keep their columns untouched.
+void definirDifal(ColunasLinha& colunas, const LinhaRateio& l, double despesas, const DestinoRateio& c)
+{
+    if (l.baseDifal <= 0) return;
+    // The new base is total plus IPI plus expenses: 100.00 + 5.00 + 3.33 gives 108.33.
+    const ResultadoDIFAL d =
+        calcularDIFAL(d2(l.total + l.ipi + despesas), lerAliquotasEstadoDIFAL(c.estadoId), c.data.year(), 0);
+    colunas.definir(QStringLiteral("vBCUFDest"), valor2(d.base));
+    colunas.definir(QStringLiteral("pFCPUFDest"), valor2(d.aliquotaFCP));
+    colunas.definir(QStringLiteral("pICMSUFDest"), valor2(d.aliquotaInterna));
+    colunas.definir(QStringLiteral("pICMSInter"), valor2(d.aliquotaInterestadual));
+    colunas.definir(QStringLiteral("pICMSInterPart"), valor2(d.percentualPartilha));
+    colunas.definir(QStringLiteral("vFCPUFDest"), valor2(d.valorFCP));
+    colunas.definir(QStringLiteral("vICMSUFDest"), valor2(d.valorDestino));
+    colunas.definir(QStringLiteral("vICMSUFRemet"), valor2(d.valorOrigem));
 }
 
 } // namespace
@@ -96,7 +177,7 @@
 bool despesasNoCabecalho(long plTransacaoId)
 {
     const auto d = despesasCabecalho(plTransacaoId);
-    return d && ((*d)[0] != 0 || (*d)[1] != 0 || (*d)[2] != 0);
+    return d && !d->nenhuma();
 }
 
 // Splits the total so that the parts add up to it to the cent. Each part but the last is rounded,
@@ -161,10 +242,9 @@
 {
     const auto cabecalho = despesasCabecalho(c.transacaoId);
     if (!cabecalho) return kSqlExecutado;
-    const auto [frete, seguro, outras] = *cabecalho;
     // Without expenses on the header and no share left on a line there is nothing to spread:
     // the lines are not read one by one at every item.
-    if (frete == 0 && seguro == 0 && outras == 0) {
+    if (cabecalho->nenhuma()) {
         db::Recordset compartilhadas = goConexao->consultar(
             QStringLiteral("SELECT COUNT(*) FROM TransacaoProduto WHERE TransacaoID = ? AND (ValorFrete <> 0 OR "
                            "ValorSeguro <> 0 OR ValorOutrasDespesas <> 0)"),
@@ -177,80 +257,37 @@
     const QList<LinhaRateio> linhas = lerLinhas(c.transacaoId);
     // Looks at the shares again after rounding, because the count above also finds amounts under
     // half a cent, which read as 0 here.
-    bool algumaDespesa = frete != 0 || seguro != 0 || outras != 0;
+    bool algumaDespesa = !cabecalho->nenhuma();
     QList<double> pesos;
     for (const LinhaRateio& l : linhas) {
         pesos << l.valor;
-        algumaDespesa = algumaDespesa || l.frete != 0 || l.seguro != 0 || l.outras != 0;
+        algumaDespesa = algumaDespesa || !l.despesas.nenhuma();
     }
     if (!algumaDespesa || linhas.isEmpty()) return kSqlExecutado;
 
     // Each charge is split on its own, so each of the three columns adds up to its header value.
-    const QList<double> fretes = ratearPorValor(frete, pesos), seguros = ratearPorValor(seguro, pesos),
-                        outrasDespesas = ratearPorValor(outras, pesos);
-    const bool calcular = c.calcular;
+    const QList<double> fretes = ratearPorValor(cabecalho->frete, pesos),
+                        seguros = ratearPorValor(cabecalho->seguro, pesos),
+                        outrasDespesas = ratearPorValor(cabecalho->outras, pesos);
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const LinhaRateio& l = linhas[i];
-        const bool mudou = fretes[i] != l.frete || seguros[i] != l.seguro || outrasDespesas[i] != l.outras;
-        const double despesas = d2(fretes[i] + seguros[i] + outrasDespesas[i]);
+        const DespesasRateio parte{fretes[i], seguros[i], outrasDespesas[i]};
+        const bool mudou = parte != l.despesas;
+        const double despesas = parte.soma();
         // The line just saved is written even with unchanged shares, so that its taxes are worked
         // out again with the expenses in them. Without expenses it needs no second pass.
         const bool gravada = l.id == c.linhaGravada && despesas != 0;
         if (!mudou && !gravada) continue;
 
-        // Names and values grow side by side: each name added to n needs its value added to p in
-        // the same order.
-        QStringList n{QStringLiteral("ValorFrete"), QStringLiteral("ValorSeguro"), QStringLiteral("ValorOutrasDespesas")};
-        QVariantList p{fretes[i], seguros[i], outrasDespesas[i]};
-        if (calcular) {
-            // Within this block i is the tax data and hides the loop's index; the line is reached
-            // through l, and its expenses were added up before.
-            ImpostosProduto i;
-            i.valorUnitario = l.unitario;
-            i.quantidade = l.quantidade;
-            i.aliquotaIPI = l.aliquotaIPI;
-            i.descontoBaseICMS = l.descontoBaseICMS;
-            i.descontoBaseIPI = l.descontoBaseIPI;
-            i.despesas = despesas;
-            i.aliquotaICMS = l.aliquotaICMS;
-            i.margem = l.margem;
-            calcularImpostosProduto(i, lerContextoImpostosProduto(c.transacaoId, l.produtoId, c.estadoId, i.margem));
-            // The margin is read back from i after the calculation, and this value, not the line's
-            // stored one, decides below whether the substitution columns are written.
-            const double baseICMS = i.baseICMS, icms = i.valorICMS, margem = i.margem, baseST = i.baseICMSST,
-                         st = i.valorICMSST;
-            // Untaxed and free-zone lines keep no ICMS of their own.
-            if (!icmsSemBase(l.situacao) && l.icmsZFM == 0 && l.aliquotaICMS > 0) {
-                n << QStringLiteral("ValorBaseCalculoICMS") << QStringLiteral("ValorICMS");
-                // The ICMS value keeps four decimals unless gdPercentualICMS is -1: 12.34567 is
-                // stored as 12.3457, or as 12.35 with -1. The base has two either way.
-                p << d2(baseICMS) << gfArredondar(icms, gdPercentualICMS != -1 ? 4 : 2);
-            }
-            if (margem > 0) {
-                n << QStringLiteral("ValorBaseCalculoICMSSubst") << QStringLiteral("ValorICMSSubst");
-                p << d2(baseST) << d2(st);
-            }
-            // A stored vBCUFDest above zero marks a line that already carries this tax; other
-            // lines keep their columns untouched. The new base is total plus IPI plus expenses:
-            // 100.00 + 5.00 + 3.33 gives 108.33.
-            if (l.baseDifal > 0) {
-                const ResultadoDIFAL d = calcularDIFAL(d2(l.total + l.ipi + despesas),
-                                                       lerAliquotasEstadoDIFAL(c.estadoId), c.data.year(), 0);
-                n << QStringLiteral("vBCUFDest") << QStringLiteral("pFCPUFDest") << QStringLiteral("pICMSUFDest")
-                  << QStringLiteral("pICMSInter") << QStringLiteral("pICMSInterPart") << QStringLiteral("vFCPUFDest")
-                  << QStringLiteral("vICMSUFDest") << QStringLiteral("vICMSUFRemet");
-                p << valor2(d.base) << valor2(d.aliquotaFCP) << valor2(d.aliquotaInterna)
-                  << valor2(d.aliquotaInterestadual) << valor2(d.percentualPartilha) << valor2(d.valorFCP)
-                  << valor2(d.valorDestino) << valor2(d.valorOrigem);
-            }
+        ColunasLinha colunas;
+        colunas.definir(QStringLiteral("ValorFrete"), parte.frete);
+        colunas.definir(QStringLiteral("ValorSeguro"), parte.seguro);
+        colunas.definir(QStringLiteral("ValorOutrasDespesas"), parte.outras);
+        if (c.calcular) {
+            definirImpostos(colunas, l, despesas, c);
+            definirDifal(colunas, l, despesas, c);
         }
-        // Goes in last, as the key's placeholder comes after those of the SET list.
-        p << qlonglong(l.id);
-        // The separator supplies " = ?" after each name but the last, whose own comes from the
-        // text around %1.
-        const int r = gfExecutarSQL(
-            QStringLiteral("UPDATE TransacaoProduto SET %1 = ? WHERE TransacaoProdutoID = ?").arg(n.join(QStringLiteral(" = ?, "))),
-            c.permissao, false, p);
+        const int r = colunas.gravar(l.id, c.permissao);
         // Stops at the first line that fails and hands its code on. Lines updated before it are
         // not undone here, so that is up to the caller's transaction.
         if (r != kSqlExecutado) return r;
